The bell sounds rough. It jumps to full level on its first sample and stops from full level on its last, so each end clicks. The wave's edges land on whole samples although half a period is 24.5 samples at 44100 Hz, and a device running at another rate gets the result resampled on top.

The bell should start and stop without a click, have evenly timed edges, and be made at the rate the device really uses. Pitch, length and nominal level stay. A bell rung in the first half of another still merges into it; one rung later still follows it, now with a short dip between them.

The bell is a plain two-level signal. For each sample, square_wave decides whether the wave is high or low and writes BELL_AMPLITUDE or its negative, with nothing in between. That is a fair picture of a PC speaker's input, but not of what should go to a modern sound card. The roughness has two causes, the ends of the bell and the edges inside it, and the sample rate bears on the second.

The ends are the simpler cause. At 44100 Hz a bell of 250 milliseconds has 11025 samples. Sample 0 is 6000 and the last one, index 11024, is -6000, because 11024 * 1800 / 44100 gives 449, which is odd. Before the first sample and after the last there is silence, so the output jumps by 6000 at both ends. Such a jump spreads energy over the whole spectrum, and the ear hears it as a click on either side of the tone.

The edges are the subtler cause. A period of 900 Hz is exactly 49 samples at 44100 Hz, so half a period is 24.5. The present lines can only switch on a whole sample, and they give 25 high samples followed by 24 low ones in every period. The wave is therefore lopsided, with a small constant offset. The instantaneous steps also contain harmonics above half the sample rate, which fold back onto lower multiples of 900 Hz.

The rate matters because SDL_OpenAudioDevice is called with 0 for the allowed changes. SDL then accepts 44100 Hz whatever the hardware runs at, and converts behind the scenes. On a device at 48000 Hz the wave goes through a resampler before it is heard. The generator already takes its rate from spec_.freq, so it is nearly ready to work at the device's own rate; only the open call and the queue limit stand in the way.

For the edges I use a polynomial band-limited step. Samples within one sample width of an edge are moved towards the middle by a squared distance, and all others stay at plus or minus one. The obvious alternative is to add up the odd harmonics of 900 Hz below half the sample rate. That is cleaner in theory, but it costs many sine calls per sample on every ring, and it overshoots the nominal level near each edge. The polynomial needs only a few multiplications near an edge and never leaves the range from -1 to 1, so BELL_AMPLITUDE remains the true peak. It reduces the folding rather than removing it, which is enough for a bell.

For the ends I multiply the wave by a gain that rises from 0 to 1 over 4 milliseconds and falls the same way at the close. A smooth cubic curve avoids a kink where the ramp meets the steady part. Four milliseconds is 176 samples at 44100 Hz, between three and four periods, so the bell still starts promptly. The ramps lie inside the 250 milliseconds, which keeps the total length as it is.

Some values at 44100 Hz show the difference. Samples 220 and 221 lie on either side of a falling edge, past the opening ramp. The present lines give 6000 and -6000, as if the edge lay exactly on sample 221. The new lines give 4500 and -4500, which places the crossing midway, at 220.5, where it belongs. Sample 88 is halfway up the ramp in a low half-period, so it changes from -6000 to -3000. The first and last samples both become 0, so the tone joins the silence without a jump.

Allowing SDL_AUDIO_ALLOW_FREQUENCY_CHANGE means that spec_.freq may now differ from what was asked. The format and the channel count are still not allowed to change, so the queued data remains mono 16-bit samples and SDL converts those if it must. With a device that answers 48000, the bell has 12000 samples and a half-period of about 26.67 samples. Switching on whole samples would give uneven runs of 27, 27 and 26 there, so the corrected edges are what makes the native rate worthwhile.

The queue limit has to follow the rate as well. QUEUED_BYTES_LIMIT is worked out from the fixed SAMPLE_RATE and stands for an eighth of a second, 11025 bytes. If it stayed fixed while the device ran faster, it would stand for less time and a bell would merge more often. I keep the limit as 125 milliseconds and turn it into bytes from spec_.freq when the bell rings. At 44100 Hz that gives 11024 bytes, and since the queue is filled with two-byte samples, the comparison comes out the same as before. At 48000 Hz it gives 12000 bytes.

One consequence is audible when bells come close together. A ring with more than 125 milliseconds still queued returns early, as it does today. A later ring appends a whole bell, and at 44100 Hz the two now join seamlessly because a bell holds exactly 225 periods. With ramps, the level falls to zero and rises again at the join, a dip of about 8 milliseconds. Avoiding it would mean taking the closing ramp back out of the queue while the device is playing from it, which invites a race. I prefer the dip, and the comment on the limit should say so.

The window host calls ring and close_when_quiet, and neither signature changes, so nothing is needed there. The arithmetic stays safe: the gain function computes count - 1 - i only for indices inside the loop, so it cannot wrap around. The correction assumes that a sample is shorter than half a period, which holds for any rate above 1800 Hz, well below what sound devices offer.

A test would probably have to capture the output through one of SDL's file or dummy drivers, since the generator is local to this file. It should pin down that the first and last samples are 0, that no sample exceeds 6000 in magnitude, and that the length is a quarter of a second at both 44100 and 48000 Hz. It should also check that samples 220 and 221 are 4500 and -4500 at 44100 Hz, and that a second ring straight after the first adds nothing to the queue.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -15,17 +17,61 @@
 
 constexpr int BELL_HZ = 900;
 constexpr int BELL_MILLISECONDS = 250;
+// The bell swells and dies away over this long, within its length, so that neither end clicks.
+constexpr int RAMP_MILLISECONDS = 4;
 constexpr std::int16_t BELL_AMPLITUDE = 6000;
-constexpr int SAMPLE_RATE = 44100;
-// More than this much sound waiting: a bell is sounding already, and bells in a row merge.
-constexpr Uint32 QUEUED_BYTES_LIMIT = SAMPLE_RATE * sizeof(std::int16_t) / 8;
+// What the device is asked for; it may answer with a rate of its own.
+constexpr int PREFERRED_SAMPLE_RATE = 44100;
+// More than this much sound waiting: a bell is sounding already, and the new one merges
+// into it. With less waiting the new bell follows, after a short dip where the two meet.
+constexpr int QUEUED_MILLISECONDS_LIMIT = 125;
 constexpr Uint64 QUIET_MILLISECONDS_BEFORE_CLOSING = 2000;
 
-std::vector<std::int16_t> square_wave(int sample_rate) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(sample_rate * BELL_MILLISECONDS / 1000));
+constexpr std::size_t samples_in(int milliseconds, int sample_rate) {
+    return static_cast<std::size_t>(sample_rate) * static_cast<std::size_t>(milliseconds) / 1000;
+}
+
+// An edge of the wave mostly falls between two samples. This is what to add to
+// the samples beside a rising edge so that it sounds in its true place, and
+// with less of the harsh overtones that the sample rate cannot carry (a
+// polynomial band-limited step). The phase counts from the edge, in periods,
+// from 0 up to 1; the sample width is the length of one sample in periods.
+double edge_correction(double phase, double sample_width) {
+    if (phase < sample_width) {
+        double nearness = 1.0 - phase / sample_width;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0 - sample_width) {
+        double nearness = 1.0 - (1.0 - phase) / sample_width;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// The wave between -1 and 1: it rises at phase 0 and falls at phase 0.5.
+double square_wave(double phase, double sample_width) {
+    bool high = phase < 0.5;
+    double since_fall = high ? phase + 0.5 : phase - 0.5;
+    return (high ? 1.0 : -1.0) + edge_correction(phase, sample_width) - edge_correction(since_fall, sample_width);
+}
+
+// 0 at the first and the last sample, 1 between the ramps, a smooth curve on them.
+double ramp_gain(std::size_t i, std::size_t count, std::size_t ramp) {
+    std::size_t from_end = std::min(i, count - 1 - i);
+    if (from_end >= ramp) return 1.0;
+    double part = static_cast<double>(from_end) / static_cast<double>(ramp);
+    return part * part * (3.0 - 2.0 * part);
+}
+
+std::vector<std::int16_t> bell_samples(int sample_rate) {
+    std::vector<std::int16_t> samples(samples_in(BELL_MILLISECONDS, sample_rate));
+    const std::size_t ramp = samples_in(RAMP_MILLISECONDS, sample_rate);
+    const double sample_width = static_cast<double>(BELL_HZ) / sample_rate;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        bool high = (static_cast<std::int64_t>(i) * BELL_HZ * 2 / sample_rate) % 2 == 0;
-        samples[i] = high ? BELL_AMPLITUDE : static_cast<std::int16_t>(-BELL_AMPLITUDE);
+        // The remainder is taken in whole numbers, so the pitch does not drift.
+        double phase = static_cast<double>(static_cast<std::int64_t>(i) * BELL_HZ % sample_rate) / sample_rate;
+        double level = square_wave(phase, sample_width) * ramp_gain(i, samples.size(), ramp);
+        samples[i] = static_cast<std::int16_t>(std::lround(level * BELL_AMPLITUDE));
     }
     return samples;
 }
@@ -72,8 +118,10 @@
         return;
     }
     last_ring_ms_ = SDL_GetTicks64();
-    if (SDL_GetQueuedAudioSize(device_) > QUEUED_BYTES_LIMIT) return;
-    std::vector<std::int16_t> samples = square_wave(spec_.freq);
+    const std::size_t queued_bytes_limit =
+        samples_in(QUEUED_MILLISECONDS_LIMIT, spec_.freq) * sizeof(std::int16_t);
+    if (SDL_GetQueuedAudioSize(device_) > queued_bytes_limit) return;
+    std::vector<std::int16_t> samples = bell_samples(spec_.freq);
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -85,13 +133,14 @@
 
 bool BellSound::open_device() {
     SDL_AudioSpec wanted{};
-    wanted.freq = SAMPLE_RATE;
+    wanted.freq = PREFERRED_SAMPLE_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
     {
         QuietStandardError quiet;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
+        // The bell is made at the rate the device answers with, so SDL need not resample it.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
     // No device: the bell stays silent from now on, as a PC without a speaker would be.
     if (device_ == 0) {
